The banner tests leave parts of a banner's life unchecked. Taps are tried on a top banner only, and an early dismissal on a bottom one only. Banners whose message wraps are never shown or slid out. Nothing says when a banner on its way out makes room for the next one. Please cover these cases at the top and bottom: where a two-line banner rests, how far it leaves from the top, that the delegate hears about a tap once and only after the slide-out has begun, and that it hears nothing of a dismissal without a tap. Existing checks must stay.

The banner tests here follow one banner at a time through show, tap or dismissal, and removal. Each of them fixes most of the variables, though. The tap test always builds `banner(0, ...)`, so it only knows the exit to −56.8. The dismissal test always builds `banner(1)`, so it only knows the exit to 568. The resting-place test varies the position but keeps the one-line message, so the height is 56.8 in every case. Each test is sound for the case it picks, but the combinations between them are unchecked.

The height is the most interesting gap. With a one-line message, a slide-out that moves a banner by its own height and one that moves it by a fixed 56.8 give the same result. A two-line banner separates them. Its height is 40 + 2 × 16.8 = 73.6, so leaving by its own height puts it at −73.6. A fixed −56.8 would leave the lowest 16.8 points at the top of the screen until the removal. Under the present checks that mistake passes, and with a two-line case it fails.

The same reasoning applies to the resting place at the bottom. One line rests at 568 − 56.8 = 511.2, and two lines must rest at 568 − 73.6 = 494.4. If the resting place were computed from the one-line height, the second line's worth of banner would hang below the window. At the top the two-line banner still rests at 20, because only its lower edge moves. I put both into the existing table, with the text and the expected height as columns, so the loop keeps checking the tag, the superview and the 0.3 duration for the new rows too.

The table used to trace failures by position. With two rows for position 0 and two for position 1, that no longer identifies a case, so each row gets a name. The expected height is written as `40 + 2 * 16.8`, the same expression the layout test already compares with `frameHeight()`, so I am not relying on a rounded literal. The resting y keeps its `EXPECT_NEAR`, which absorbs the subtraction from 568.

The sixteen-character message that wraps already exists as a local string in the layout test. I need it in three tests, so it moves next to `noNetwork` as a constant, and the layout test uses that. Its two checks keep their meaning: 73.6 high beside the right picture, and 56.8 without it. Copying the literal instead would leave near-identical strings that differ by one character, which is easy to misread.

For taps, I add a position and an expected exit to the case table. The bottom banner covers y 511.2 to 568, so a tap at (100, 536) lands 24.8 points into it, on the message, and the banner must go to 568. A tap at (10, 521.2), without a delegate, is the counterpart of the top banner's (10, 30). The three existing top cases keep their points and still expect −56.8.

The present comment says the delegate is told once, but the test taps only once, so it shows only that one tap gives one call. View animations apply their changes at once, so after the first tap the banner's frame is already off the screen while it is still a subview. I therefore tap the same point again straight away. That tap must not return the banner, and `clicked` must still hold a single entry. This is what an impatient double tap looks like, and it costs one line in the loop.

The delegate's declaration also promises that it is told after the banner has begun to slide out. `ClickRecorder` only stores the pointer, so it cannot tell whether the call came before or after the move. I let it record the banner's y at the moment of the call as well. For a top banner that must be −56.8 and for a bottom one 568. A call made before the slide would record 20 or about 511.2 instead. Both vectors have to be cleared for each case, since one recorder serves the whole loop.

The dismissal test becomes a small table: bottom with one line, top with one line, and top with two lines. All three are dismissed 0.1 s into the slide-in, as now. I leave out a two-line bottom exit, because the bottom exit is at 568 whatever the height, so it would add little. The comparisons on the exit stay exact, because −h survives the trip through the centre and back without rounding: both halves of the height are exact in binary.

A dismissal from code is also the right place to check the delegate's silence. It is described as being told when a person taps, so `dismissMessageView()` should leave it alone. The present test passes no delegate and cannot notice a stray call. Giving the banner a recorder and checking that `clicked` is empty after the removal covers that, including anything the completion of the slide might do. I infer this from the declaration, and it fits the touch-up-inside action being a separate function.

The remaining gap is the handover from one banner to the next. The present test shows that a second `show()` is dropped while the first banner rests on screen. It does not say what happens during the 0.3 s in which the first one is leaving. The banner is looked up by its tag in the window, and it stays in the window until the slide has finished, so a `show()` at 0.29 s should still be dropped. At 0.3 s the first banner is gone, and the same second banner should then appear at 511.2. Showing the dropped object again, rather than a fresh one, also shows that being dropped does it no harm.

I make that a test of its own rather than lengthening the one about dropping. The existing test states a simple rule, and its name would no longer describe a sequence of dismissal, refusal and success. The new test first lets the slide-in finish, because dismissal in the middle of it is already the subject of another test. If it fails, the cause should then be the handover and not an interrupted animation.

Two tests now end with the same steps: advance 0.29, still in the window, advance 0.01, gone. I put these into one fixture helper and let it count banners as well, expecting 1 during the slide and 0 after it. The tap test gains the count that way, and the dismissal test keeps the final zero it checks today. The helper is only right when called just after a slide-out begins, so its comment says so. The handover test does not use it, because it has to act in the middle of the interval.

All of this rests on the test clock, which keeps due times in whole microseconds, so 0.29 plus 0.01 meets the end of a 0.3 s slide exactly. I leave position 7 out of the exit cases: its resting place at 0 is already checked, but nothing I know of states where it should leave to, and a test should not invent that. No behaviour of the banner changes. If one of the new cases fails, it points at the banner or at my reading of its declaration, and that should be settled before any expectation is adjusted.

@@ -28,6 +28,8 @@
 // Fifteen characters, which at 14 points fill exactly the 210-wide message label beside the right
 // picture.
 constexpr char const* noNetwork = "当前处于无网络连接，请检查设置";
+// One character more (224 points), which wraps onto a second line beside the right picture.
+constexpr char const* noNetworkTwoLines = "当前处于无网络连接，请检查设置啊";
 
 class ToastAndBannerTest : public testing_support::AppViewsTest {
 protected:
@@ -51,11 +53,28 @@
             count += view->tag() == VelmoNetworkNotReachableTipView::viewTag;
         return count;
     }
+    // To be called just after a slide-out began: the only banner stays in the window through the
+    // 0.3 s slide and leaves it at the end.
+    void expectGoneOnceSlidOut(std::shared_ptr<VelmoNetworkNotReachableTipView> const& view)
+    {
+        clock().advance(0.29);
+        EXPECT_EQ(view->superview(), m_window);
+        EXPECT_EQ(bannersOnScreen(), 1);
+        clock().advance(0.01);
+        EXPECT_FALSE(view->superview());
+        EXPECT_EQ(bannersOnScreen(), 0);
+    }
 };
 
 struct ClickRecorder : app::KDBMessageViewDelegate {
-    void didClickMessageView(VelmoNetworkNotReachableTipView& banner) override { clicked.push_back(&banner); }
+    void didClickMessageView(VelmoNetworkNotReachableTipView& banner) override
+    {
+        clicked.push_back(&banner);
+        yWhenTold.push_back(banner.frame().y());
+    }
     std::vector<VelmoNetworkNotReachableTipView*> clicked;
+    // Where the banner was at the moment of each call.
+    std::vector<double> yWhenTold;
 };
 
 // The covered view stops taking touches as soon as showImg is called, and stays that way until the
@@ -122,24 +141,29 @@
 // 511.2. Any other value, such as 7, rests at y 0. Each slide takes 0.3 s.
 TEST_F(ToastAndBannerTest, ABannerSlidesToItsRestingPlaceAtTheTopOrBottomOfTheScreen)
 {
-    // One line of the 14-point font: 40 + 16.8 points high.
+    // One line of the 14-point font is 40 + 16.8 points high, two lines are 40 + 2 * 16.8 = 73.6.
     struct Case {
+        char const* name;
         int position;
+        char const* text;
+        double height;
         double restY;
     } const cases[] = {
-        { 0, 20 },
-        { 1, 568 - 56.8 },
-        { 7, 0 },
+        { "top", 0, noNetwork, 56.8, 20 },
+        { "bottom", 1, noNetwork, 56.8, 568 - 56.8 },
+        { "any other position", 7, noNetwork, 56.8, 0 },
+        { "top, two lines", 0, noNetworkTwoLines, 40 + 2 * 16.8, 20 },
+        { "bottom, two lines", 1, noNetworkTwoLines, 40 + 2 * 16.8, 568 - 73.6 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.position);
-        auto view = banner(c.position);
-        EXPECT_EQ(view->frameHeight(), 56.8);
+        SCOPED_TRACE(c.name);
+        auto view = banner(c.position, 3, true, c.text);
+        EXPECT_EQ(view->frameHeight(), c.height);
         view->show();
         EXPECT_EQ(view->superview(), m_window);
         EXPECT_EQ(view->tag(), 2329944);
         EXPECT_NEAR(view->frame().y(), c.restY, 1e-9);
-        EXPECT_EQ(view->frame().size, (ui::Size { 320, 56.8 }));
+        EXPECT_EQ(view->frame().size, (ui::Size { 320, c.height }));
         EXPECT_EQ(ui::ViewAnimator::shared().records().back().duration, 0.3);
         view->removeFromSuperview();
     }
@@ -158,52 +182,90 @@
     EXPECT_EQ(bannersOnScreen(), 1);
 }
 
+// A banner that is sliding out is still in the window, so it keeps the next one away until the
+// slide has finished. The banner that was dropped can then be shown after all.
+TEST_F(ToastAndBannerTest, ABannerSlidingOutMakesRoomForTheNextOnlyOnceItIsGone)
+{
+    auto first = banner(0);
+    first->show();
+    clock().advance(0.3);
+    first->dismissMessageView();
+    clock().advance(0.29);
+    auto second = banner(1);
+    second->show();
+    EXPECT_FALSE(second->superview());
+
+    clock().advance(0.01);
+    EXPECT_FALSE(first->superview());
+    second->show();
+    EXPECT_EQ(second->superview(), m_window);
+    EXPECT_NEAR(second->frame().y(), 568 - 56.8, 1e-9);
+}
+
 // A tap anywhere on the banner, with or without a delegate, slides it to −56.8 (its own height
-// above the screen). It tells the delegate once and removes the banner after the 0.3 s slide.
+// above the screen) from the top and to 568 from the bottom. It tells the delegate once, when the
+// slide-out has already begun, and removes the banner after the 0.3 s slide.
 TEST_F(ToastAndBannerTest, TappingTheBannerAnywhereSlidesItOutAndRemovesIt)
 {
     auto recorder = std::make_shared<ClickRecorder>();
     struct Case {
         char const* name;
+        int position;
         ui::Point point;
         bool withDelegate;
+        double outY;
     } const cases[] = {
-        { "on the close mark", { 299, 48.4 }, true },
-        { "on the message", { 100, 45 }, true },
-        { "without a delegate", { 10, 30 }, false },
+        { "on the close mark", 0, { 299, 48.4 }, true, -56.8 },
+        { "on the message", 0, { 100, 45 }, true, -56.8 },
+        { "without a delegate", 0, { 10, 30 }, false, -56.8 },
+        { "at the bottom, on the message", 1, { 100, 536 }, true, 568 },
+        { "at the bottom, without a delegate", 1, { 10, 521.2 }, false, 568 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->clicked.clear();
-        auto view = banner(0, 3, true, noNetwork, c.withDelegate ? std::weak_ptr<app::KDBMessageViewDelegate>(recorder) : std::weak_ptr<app::KDBMessageViewDelegate>());
+        recorder->yWhenTold.clear();
+        auto view = banner(c.position, 3, true, noNetwork, c.withDelegate ? std::weak_ptr<app::KDBMessageViewDelegate>(recorder) : std::weak_ptr<app::KDBMessageViewDelegate>());
         view->show();
         // Waits out the 0.3 s slide-in before tapping.
         clock().advance(0.3);
         EXPECT_EQ(ui::Input::tapAt(m_window, c.point), view);
-        EXPECT_EQ(view->frame().y(), -56.8);
+        EXPECT_EQ(view->frame().y(), c.outY);
+        // The banner has already left the point, so a second tap there does not reach it.
+        EXPECT_NE(ui::Input::tapAt(m_window, c.point), view);
         EXPECT_EQ(recorder->clicked, c.withDelegate ? std::vector<VelmoNetworkNotReachableTipView*> { view.get() } : std::vector<VelmoNetworkNotReachableTipView*> {});
-        clock().advance(0.29);
-        EXPECT_EQ(view->superview(), m_window);
-        clock().advance(0.01);
-        EXPECT_FALSE(view->superview());
-    }
-}
-
-// A bottom banner dismissed 0.1 s into its slide-in is moved at once to y 568, just below the
-// screen. It is removed 0.3 s after the dismiss, not after the slide-in would have ended.
+        EXPECT_EQ(recorder->yWhenTold, c.withDelegate ? std::vector<double> { c.outY } : std::vector<double> {});
+        expectGoneOnceSlidOut(view);
+    }
+}
+
+// A banner dismissed 0.1 s into its slide-in is moved at once just off the screen: to y 568 at the
+// bottom, and to its own height above the screen at the top. It is removed 0.3 s after the dismiss,
+// not after the slide-in would have ended. Nobody tapped it, so the delegate is not told.
 TEST_F(ToastAndBannerTest, DismissingWhileSlidingInSlidesOutAtOnce)
 {
-    auto view = banner(1);
-    view->show();
-    clock().advance(0.1);
-    view->dismissMessageView();
-    EXPECT_EQ(view->frame().y(), 568);
-    // The interrupted slide-in leaves it in place; the slide-out removes it when done.
-    clock().advance(0.29);
-    EXPECT_EQ(view->superview(), m_window);
-    clock().advance(0.01);
-    EXPECT_FALSE(view->superview());
-    EXPECT_EQ(bannersOnScreen(), 0);
+    auto recorder = std::make_shared<ClickRecorder>();
+    struct Case {
+        char const* name;
+        int position;
+        char const* text;
+        double outY;
+    } const cases[] = {
+        { "bottom", 1, noNetwork, 568 },
+        { "top", 0, noNetwork, -56.8 },
+        { "top, two lines", 0, noNetworkTwoLines, -(40 + 2 * 16.8) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = banner(c.position, 3, true, c.text, recorder);
+        view->show();
+        clock().advance(0.1);
+        view->dismissMessageView();
+        EXPECT_EQ(view->frame().y(), c.outY);
+        // The interrupted slide-in leaves it in place; the slide-out removes it when done.
+        expectGoneOnceSlidOut(view);
+        EXPECT_TRUE(recorder->clicked.empty());
+    }
 }
 
 TEST_F(ToastAndBannerTest, TheNetworkManagerSlidesTheBannerOutWhenTheNetworkReturns)
@@ -246,9 +308,8 @@
     EXPECT_EQ(view->bottomLineLayer()->backgroundColor(), Color::hex(0xDDC8B7));
 
     // Sixteen characters (224 points) wrap beside the right picture and not without it.
-    std::string sixteen = "当前处于无网络连接，请检查设置啊";
-    EXPECT_EQ(banner(0, 3, true, sixteen)->frameHeight(), 40 + 2 * 16.8);
-    auto wide = banner(0, 3, false, sixteen);
+    EXPECT_EQ(banner(0, 3, true, noNetworkTwoLines)->frameHeight(), 40 + 2 * 16.8);
+    auto wide = banner(0, 3, false, noNetworkTwoLines);
     EXPECT_EQ(wide->frameHeight(), 56.8);
     EXPECT_TRUE(wide->rightImageView()->isHidden());
     // A missing text measures as a zero size.
